The band solo tests leave gaps in how a band is chosen and re-tuned. One long test covers the "Listen for" list, the axis drag and the 1/3-octave bar in sequence, so an early failure can hide or colour the later parts. The drag only goes from high to low and is never short, and the shaded band is checked for the list alone. No test changes the band while Solo is on. Check each way of choosing a band separately, including its shading, drags in both directions, a very short drag, and re-tuning during Solo.

The first test chooses a band three times in one body: from the "Listen for" list, by a drag on the frequency labels, and by a click on the 1 kHz bar. The later steps run with a band already chosen and with whatever state the earlier ones left. An `ASSERT_TRUE` that fails after the drag ends the test before the bar is tried. I want each route to start from a freshly played demo with no band, so that a failure names the route that broke.

The drag itself is checked in one direction only: pressed at 2000 Hz, moved through 1500 Hz, released at 1000 Hz. `bandOfDrag` is documented to accept either direction, and the rightward drag is probably the more natural one for a user. A handler that took the release as the lower edge and the press as the upper one would pass the present checks. I add a rightward drag from 2000 to 4000 Hz and expect those edges. A different octave matters here, because a second drag that did nothing would leave 1000 to 2000 Hz in place and fail.

The `hasFixedRanges()` check also gains from this. In this chart view a left-button drag zooms only towards the lower right, and any other direction restores the home ranges. A leftward drag is therefore weak evidence that the axis gesture is separate from the zoom. Checking after both directions is somewhat stronger, although both drags stay level, so it is still no complete proof.

The short drag is the edge case with a rule of its own: anything narrower than a sixth of an octave is widened to a sixth of an octave around its middle. I press at 1000 Hz, move out to 1500 Hz and release at 1050 Hz. The detour keeps the gesture an unmistakable drag, and it also shows that the release point decides, not the farthest point reached. The ratio 1.05 is below 2^(1/6), about 1.122, and pixel rounding should not close that gap.

For that input the middle is about 1024.7 Hz, so the band should run from roughly 967 to 1086 Hz instead of 1000 to 1050 Hz. The position of the edges depends on pixels, so they get the 3 percent tolerance that the long drag already has. Their ratio does not depend on the pixel position, so I check it separately to within 0.005. Without the ratio check, the unwidened pair 1000 and 1050 Hz would miss the 3 percent limits by only a few hertz, which is a thin margin on which to rest the rule.

Every choice should also be visible. At present the test compares `shadedBand()` with the band only for the list, where the values are exactly 4000 and 6000 Hz. After a drag or a bar click the exact edges are not round, so the check should compare the shading with whatever `band()` returns, and do so exactly. That belongs in one helper, `expectBand`, together with the tolerance on the edges, so that a gesture cannot be tested without its shading.

The helper takes its tolerance as a fraction. For the existing drag, 0.03 gives the same 30 Hz at 1000 Hz and 60 Hz at 2000 Hz. For the bar I use 4e-4, which allows about 0.36 Hz at 891.3 Hz and 0.45 Hz at 1122.0 Hz, slightly tighter than the present 0.5 Hz. The exact 1/3-octave edges, a factor 10^(1/20) either side of 1000 Hz, are about 891.25 and 1122.02 Hz, so there is ample room.

The larger gap is in the sound. The header of the spectrum window says that with Solo on, a newly chosen band is heard at once, yet the existing solo test chooses its band before clicking Solo and never changes it. The demo's two tones make the missing case easy to judge. With 891 to 1122 Hz, demo 3 keeps its low tone at 0.15 and loses the high one; after `chooseBand({4000.0, 6000.0}, ...)` the low tone should vanish and the high one come through at 0.2.

That case also catches a subtle mistake: filtering the sound that has already been filtered. The first band leaves the 5 kHz tone at no more than 0.002, so a second filter applied to that remainder would give almost silence instead of 0.2. Switching Solo off afterwards must bring back 0.15 and 0.2 together. A single absolute tolerance of 2e-3 serves in all three stages, since it equals 40 dB below the high tone's 0.2 when the expected amplitude is zero. I keep `service_.position` at 0.25, as in the existing solo test, because the re-tuned sound has to continue from a sound that is playing.

I leave the existing solo test's amplitude checks as they are, including the strict limits on the shut-out tone. The one thing I add there is the loop length once demo 6 plays under Solo. The fixture's loops have different lengths on purpose: demo 3 has 57330 samples and demo 6 has 70560. Amplitudes alone would not reveal a loop cut to the previous demo's length.

The cost is more start-ups of the program, since every test runs the fixture again. I considered keeping one long body and appending the new cases, but that would carry still more state from one gesture to the next. I use real mouse events for the gestures, because calling `chooseBand` would skip the mapping from pixels to frequencies that the drag tests are about. For the re-tuning I call it directly, because there the subject is the sound and not the way the band is picked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band solo in the spectrum window behind the real main window: the band from the report's
-// "Listen for" line, from a drag along the frequency axis and from a 1/3-octave bar; Solo has
-// the demo that plays band-passed, the next demo too, and gives it back whole.
+// "Listen for" line, from a drag along the frequency axis, either way and however short, and from
+// a 1/3-octave bar; Solo has the demo that plays band-passed, the next demo too, follows another
+// band chosen meanwhile, and gives the demo back whole.
 #include "campbell/positioned_sound_service.h"
 #include "listening_folder.h"
 #include "platform/chart/spectrum_chart_view.h"
@@ -56,9 +57,32 @@
     }
     // Below the plot area, on the frequency labels.
     QPoint onAxis(double frequency) const { return at(frequency, chart()->levelAxis()->min()) + QPoint(0, 8); }
+    // Pressed on the frequency labels at `from`, moved by way of `via`, released at `to`.
+    void dragOnAxis(double from, double via, double to)
+    {
+        QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, onAxis(from));
+        QTest::mouseMove(chart()->viewport(), onAxis(via));
+        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, onAxis(to));
+    }
+    // The band chosen has these edges, to within a fraction of each, and is the one shaded.
+    void expectBand(double lower, double upper, double tolerance) const
+    {
+        const auto band = spectrum_->band();
+        ASSERT_TRUE(band);
+        EXPECT_NEAR(band->lower, lower, tolerance * lower);
+        EXPECT_NEAR(band->upper, upper, tolerance * upper);
+        EXPECT_EQ(chart()->shadedBand(), (std::pair{band->lower, band->upper}));
+    }
+    // The amplitudes of the two tones in what plays now; 0 for a tone the band shuts out.
+    void expectHeard(double low, double high) const
+    {
+        const std::vector<float> heard = lastImage();
+        EXPECT_NEAR(toneAmplitude(heard, kLowTone), low, 2e-3);
+        EXPECT_NEAR(toneAmplitude(heard, kHighTone), high, 2e-3);
+    }
 };
 
-TEST_F(BandSolo, TheBandComesFromTheListenForLineADragOnTheFrequencyAxisOrAThirdOctaveBar)
+TEST_F(BandSolo, TheBandTheListenForLineNamesIsChosenFromItsList)
 {
     auto* listenFor = control<QComboBox>(*spectrum_, "ListenForBands");
     ASSERT_EQ(listenFor->count(), 2);
@@ -67,20 +91,32 @@
     emit listenFor->activated(1);
     EXPECT_EQ(spectrum_->band(), (tessary::FrequencyBand{4000.0, 6000.0}));
     EXPECT_EQ(chart()->shadedBand(), (std::pair{4000.0, 6000.0}));
+}
 
-    QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, onAxis(2000.0));
-    QTest::mouseMove(chart()->viewport(), onAxis(1500.0));
-    QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, onAxis(1000.0));
+TEST_F(BandSolo, ADragOnTheFrequencyAxisChoosesTheBandInEitherDirection)
+{
+    dragOnAxis(2000.0, 1500.0, 1000.0);
+    expectBand(1000.0, 2000.0, 0.03);
+    dragOnAxis(2000.0, 3000.0, 4000.0);
+    expectBand(2000.0, 4000.0, 0.03);
+    EXPECT_FALSE(chart()->hasFixedRanges()) << "a drag on the axis is no zoom";
+}
+
+TEST_F(BandSolo, ADragThatEndsNearWhereItBeganChoosesASixthOfAnOctave)
+{
+    dragOnAxis(1000.0, 1500.0, 1050.0);
+    // A twelfth of an octave either side of the drag's middle.
+    const double middle = std::sqrt(1000.0 * 1050.0);
+    expectBand(middle * std::exp2(-1.0 / 12.0), middle * std::exp2(1.0 / 12.0), 0.03);
     ASSERT_TRUE(spectrum_->band());
-    EXPECT_NEAR(spectrum_->band()->lower, 1000.0, 30.0);
-    EXPECT_NEAR(spectrum_->band()->upper, 2000.0, 60.0);
-    EXPECT_FALSE(chart()->hasFixedRanges()) << "a drag on the axis is no zoom";
+    EXPECT_NEAR(spectrum_->band()->upper / spectrum_->band()->lower, std::exp2(1.0 / 6.0), 5e-3);
+}
 
+TEST_F(BandSolo, AClickOnAThirdOctaveBarChoosesItsBand)
+{
     // The 1 kHz bar of the data set's 1 kHz sine, clicked low down.
     QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, at(1000.0, chart()->levelAxis()->min() + 5.0));
-    ASSERT_TRUE(spectrum_->band());
-    EXPECT_NEAR(spectrum_->band()->lower, 891.3, 0.5);
-    EXPECT_NEAR(spectrum_->band()->upper, 1122.0, 0.5);
+    expectBand(891.3, 1122.0, 4e-4);
     EXPECT_TRUE(control<QLabel>(*spectrum_, "BandReadOut")->text().contains(QStringLiteral("1000 Hz")));
 }
 
@@ -102,6 +138,7 @@
     playDemo("Button6");
     EXPECT_NEAR(toneAmplitude(lastImage(), kLowTone), 0.3, 2e-3);
     EXPECT_LT(toneAmplitude(lastImage(), kHighTone), 0.2 * 0.01) << "the next demo is soloed too";
+    EXPECT_EQ(lastImage().size(), tessary::testing::demoLoop(6).size()) << "over its own loop's length";
 
     QTest::mouseClick(solo, Qt::LeftButton);
     heard = lastImage();
@@ -109,4 +146,20 @@
     EXPECT_NEAR(toneAmplitude(heard, kLowTone), 0.3, 2e-3);
 }
 
+TEST_F(BandSolo, AnotherBandChosenWhileSoloIsOnIsHeardAtOnceInPlaceOfTheFirst)
+{
+    auto* solo = control<QAbstractButton>(*spectrum_, "Solo");
+    spectrum_->chooseBand({891.0, 1122.0}, QStringLiteral("a test"));
+    service_.position = 0.25;
+    QTest::mouseClick(solo, Qt::LeftButton);
+    expectHeard(0.15, 0.0);
+
+    // Taken from the whole demo, not from what the first band left of it.
+    spectrum_->chooseBand({4000.0, 6000.0}, QStringLiteral("another test"));
+    expectHeard(0.0, 0.2);
+
+    QTest::mouseClick(solo, Qt::LeftButton);
+    expectHeard(0.15, 0.2);
+}
+
 }  // namespace
